The BoundedQueue tests for waiting calls use a single thread at each call: one push on a full queue, one pop on an empty queue, one consumer for waitUntilFinished. A wake-up that reaches only one of several waiting threads could therefore go unnoticed in them. Please have these tests use several threads at the same call. Cover pushes and pops under both close and closeAndTakeQueued, several consumers working before waitUntilFinished returns, and several callers of waitUntilFinished while a popped item is still unfinished after the rest were taken away. Keep the tests free of sleeps and forced interleavings, and keep the existing guarantees checked.

The header comment says that these tests check waiting calls released by a close, but the tests that deal with waiting do so with one thread at a time. The test with work queued starts one thread, late, whose push(4) meets a full queue. aWaitingPop_isWokenByTheClose starts one consumer and closes once. The waitUntilFinished test has one consumer that adds to a plain int. Each of these shows that a single waiting thread is released, which is less than what the queue promises.

The gap matters because of how the queue is built. Every wait in BoundedQueue shares one condition variable, and close, closeAndTakeQueued, push, pop and finished all notify every waiter. If one of those calls were changed to notify a single thread, a test with one waiter would still be satisfied, because that waiter is the one that gets woken. With several waiters, the first to wake would leave with its result and the others could stay blocked, so a join would never return.

So the same scenarios need several threads at the same call. I choose four threads and name the number crowd. Two would be enough in principle, but four make it more likely that at least two are really waiting when the close comes, and they are still cheap to start. A small helper, startCrowd, starts the threads and passes each one its own number from 0, and joinAll joins them. Without the helpers, each test would repeat the same loops and hide the few lines that differ.

The number passed to each thread is there for a reason. Worker threads only store what they saw, and the assertions run in the test's own thread. With four threads writing, a shared plain variable would be a data race, so each thread writes only the element at its own index. For the results of push I use vector<int> and not vector<bool>, because the elements of a vector<bool> are packed into shared bytes, and concurrent writes to neighbouring elements would race. An atomic counter would also avoid the race, but separate elements let a failure show which thread got a different result.

The queued-work test is the simplest case. Today, three items are accepted, the late thread tries push(4), and fourthTaken goes from true to false. In the new form accepted starts as 1, 1, 1, 1, four threads each try push(4), and after the close and the joins every element must be 0. The pops that follow still expect 1, 2 and 3, so the check of the queued items stays in place. A thread that starts late meets a closed queue and is refused as well, so no interleaving changes the expected result.

The same situation under closeAndTakeQueued deserves its own test, because it has a trap that close lacks. Taking the queued items empties the queue, so a push that was waiting for room now finds some. If push looked only at the room, it would add its item to a queue whose consumers have already stopped, and the item would be lost while its producer was told that it had been accepted.

For that test I fill a queue of two with 1 and 2, start four producers that each push 3, and then call closeAndTakeQueued. The caller must receive exactly 1 and 2, and all four results must be 0. A pop afterwards must answer nothing, which shows that no 3 got in behind the taken items. A final waitUntilFinished must return, since the two accepted items were taken away and the refused ones must not be counted as unfinished.

For the waiting pops, I run the same body once per way of closing instead of writing two nearly identical tests. SCOPED_TRACE names the call in use, so a failed expectation tells which one is at fault. Today, popped starts as 0 and must end empty after close. In the new form four optionals start as 0 and must all be empty, first after close and then after closeAndTakeQueued on a fresh queue. As nothing was pushed, closeAndTakeQueued must also return an empty deque, and I check that too. The starting 0 still matters: with optionals that began empty, the final check would pass even if no pop had stored anything.

For that check I compare with Each(std::optional<int>()) and not with Each(std::nullopt). The value then has the same type as the elements, so the matcher is a plain equality on optionals and does not depend on how the matcher library converts nullopt.

The waitUntilFinished test gains more than numbers from several consumers. While the producer waits, idle consumers wait in pop on the same condition variable, so a finished that notified only one thread could wake a consumer and leave the producer asleep. Each consumer adds to its own element of dealtWith before it calls finished, and the test's thread sums the elements after the wait. After the first round the split might be 20, 10, 15 and 5, or all 50 in one element. The split is up to the scheduler, but the sum must be 50, and then 100 and 150 after the next two rounds.

Reading those elements while the consumers are still running is safe. A consumer writes its element before finished takes the queue's mutex, and waitUntilFinished takes the same mutex before it returns. Every push of the round has been dealt with by then, so no consumer has an item left to add until the next round starts. The comment in the loop about adding before finished therefore stays true for each consumer, and the comment about the two slots only has to speak of consumers in the plural.

One more case belongs here: several threads inside waitUntilFinished, together with an item that a consumer has popped but not finished when the rest are taken away. I push 1, 2 and 3, pop the 1, and take 2 and 3 with closeAndTakeQueued. One item is then unfinished, so four waiters must not return yet. The test's thread sets dealtWith to 1 and only then calls finished, and every waiter copies dealtWith after its wait. All four copies must be 1. If the taking also counted the popped item as dealt with, a waiter could return early and copy 0, and if finished woke only one waiter, a join could hang.

None of this forces the threads to be waiting when the close or finished comes. A thread may be so late that it never waits, and then that run proves less. Forcing the order would need sleeps or a hook into the queue, and the tests deliberately avoid sleeping. What I can guarantee is that every expected value holds in every interleaving of a correct queue, so these tests cannot fail by chance. A broken wake-up shows as a hang, which probably ends in the test runner's time limit, although how that limit is set still has to be checked.

Outside the test bodies little has to change. The sum needs std::accumulate and with it the numeric header, and the matcher needs a using declaration for Each. The comment at the top should also say that both ways of closing are covered and that several threads may wait at one call, so that whoever adds a waiting call to the queue knows to test it the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue's promises between threads: nothing lost or doubled, order kept per producer,
- * and waiting calls released by a close. The tests don't sleep or force a particular interleaving;
+ * and waiting calls released by either way of closing, even when several threads wait at one call.
+ * The tests don't sleep or force a particular interleaving;
  * they state results that must hold whichever thread gets ahead. Worker threads only store what
  * they saw, and the assertions run in the test's own thread after a join or after
  * waitUntilFinished, which is what makes the plain variables readable there.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,6 +23,7 @@
 namespace vorpel::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -30,6 +33,27 @@
     int producer = 0;
     int sequence = 0;
 };
+
+// How many threads meet at one waiting call. More than one, so that a wake-up that reaches a
+// single thread where all have to go on can leave a join hanging.
+constexpr std::size_t crowd = 4;
+
+// Runs body in crowd threads at once. Each is given its own number from 0, so that it can store
+// what it saw in an element of its own.
+template <typename Body>
+std::vector<std::thread> startCrowd(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < crowd; ++n)
+        threads.emplace_back(body, n);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(BoundedQueueTest, producersAndConsumers_eachItemArrivesOnceAndInEachProducersOrder)
 {
@@ -110,16 +134,18 @@
     ASSERT_TRUE(queue.push(1));
     ASSERT_TRUE(queue.push(2));
     ASSERT_TRUE(queue.push(3));
-    // A fourth item has no room: its push waits until the close, and is refused.
-    bool fourthTaken = true;
-    // If this thread starts late, its push meets a closed queue and is refused as well, so the
+    // A fourth item has no room: each push of one waits until the close, and is refused. The
+    // elements are int because those of a vector<bool> share bytes, which would be a race.
+    std::vector<int> accepted(crowd, 1);
+    // If a thread starts late, its push meets a closed queue and is refused as well, so the
     // result is the same.
-    std::thread late([&] { fourthTaken = queue.push(4); });
+    std::vector<std::thread> late =
+        startCrowd([&](std::size_t n) { accepted[n] = queue.push(4) ? 1 : 0; });
 
     queue.close();
-    late.join();
-
-    EXPECT_FALSE(fourthTaken);
+    joinAll(late);
+
+    EXPECT_THAT(accepted, Each(0));
     EXPECT_EQ(queue.pop(), 1);
     EXPECT_EQ(queue.pop(), 2);
     EXPECT_EQ(queue.pop(), 3);
@@ -127,6 +153,26 @@
     EXPECT_FALSE(queue.push(5));
 }
 
+TEST(BoundedQueueTest, closeAndTakeQueuedWithPushesWaiting_refusesThemAll)
+{
+    BoundedQueue<int> queue(2);
+    ASSERT_TRUE(queue.push(1));
+    ASSERT_TRUE(queue.push(2));
+    // Taking the queued items makes room, but a push that waited for room must not use it.
+    std::vector<int> accepted(crowd, 1);
+    std::vector<std::thread> producers =
+        startCrowd([&](std::size_t n) { accepted[n] = queue.push(3) ? 1 : 0; });
+
+    const std::deque<int> taken = queue.closeAndTakeQueued();
+    joinAll(producers);
+
+    EXPECT_THAT(taken, ElementsAre(1, 2));
+    EXPECT_THAT(accepted, Each(0));
+    // Nothing slipped in behind the taken items, and the refused ones don't count as unfinished.
+    EXPECT_EQ(queue.pop(), std::nullopt);
+    queue.waitUntilFinished();
+}
+
 TEST(BoundedQueueTest, closeAndTakeQueued_givesTheQueuedItemsBackAndConsumersStop)
 {
     BoundedQueue<int> queue(3);
@@ -148,39 +194,74 @@
 
 TEST(BoundedQueueTest, aWaitingPop_isWokenByTheClose)
 {
+    // Both ways of closing have to wake every waiting consumer.
+    for (const bool takeQueued : {false, true}) {
+        SCOPED_TRACE(takeQueued ? "closeAndTakeQueued" : "close");
+        BoundedQueue<int> queue(2);
+        // Each starts with a value, so that an empty one at the end was stored by its pop.
+        std::vector<std::optional<int>> popped(crowd, std::optional<int>(0));
+        // The close may come before or during these pops; both must end with an empty result.
+        std::vector<std::thread> consumers =
+            startCrowd([&](std::size_t n) { popped[n] = queue.pop(); });
+
+        if (takeQueued) {
+            EXPECT_THAT(queue.closeAndTakeQueued(), IsEmpty());
+        } else {
+            queue.close();
+        }
+        joinAll(consumers);
+
+        EXPECT_THAT(popped, Each(std::optional<int>()));
+    }
+}
+
+TEST(BoundedQueueTest, waitUntilFinished_returnsOnlyOnceEveryItemIsDealtWith)
+{
     BoundedQueue<int> queue(2);
-    std::optional<int> popped = 0;
-    // The close may come before or during this pop; both must end with an empty result.
-    std::thread consumer([&] { popped = queue.pop(); });
-
-    queue.close();
-    consumer.join();
-
-    EXPECT_EQ(popped, std::nullopt);
-}
-
-TEST(BoundedQueueTest, waitUntilFinished_returnsOnlyOnceEveryItemIsDealtWith)
-{
-    BoundedQueue<int> queue(2);
-    int dealtWith = 0; // by the consumer only, before it says so
-    std::thread consumer([&] {
+    // Written by each consumer in its own element only, before it says so.
+    std::vector<int> dealtWith(crowd, 0);
+    std::vector<std::thread> consumers = startCrowd([&](std::size_t n) {
         while (std::optional<int> item = queue.pop()) {
             // Must come before finished: otherwise waitUntilFinished could return while the sum is
             // still one short.
-            dealtWith += *item;
+            dealtWith[n] += *item;
             queue.finished();
         }
     });
     for (int round = 1; round <= 3; ++round) {
-        // Fifty pushes through two slots make the producer wait for the consumer; the sum is 50,
+        // Fifty pushes through two slots make the producer wait for the consumers; the sum is 50,
         // 100 and 150 after the three rounds.
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(queue.push(1));
         queue.waitUntilFinished();
-        EXPECT_EQ(dealtWith, 50 * round);
+        // How the items are spread over the consumers is up to the scheduler; the sum is not.
+        EXPECT_EQ(std::accumulate(dealtWith.begin(), dealtWith.end(), 0), 50 * round);
     }
     queue.close();
-    consumer.join();
+    joinAll(consumers);
+}
+
+TEST(BoundedQueueTest, waitUntilFinishedAfterTakingTheQueued_stillWaitsForThePoppedItem)
+{
+    BoundedQueue<int> queue(3);
+    ASSERT_TRUE(queue.push(1));
+    ASSERT_TRUE(queue.push(2));
+    ASSERT_TRUE(queue.push(3));
+    ASSERT_EQ(queue.pop(), 1);
+    // Only the two queued items count as dealt with now, not the popped one.
+    ASSERT_THAT(queue.closeAndTakeQueued(), ElementsAre(2, 3));
+
+    int dealtWith = 0; // written before finished, read by the waiters after their wait
+    std::vector<int> seen(crowd, 0);
+    std::vector<std::thread> waiters = startCrowd([&](std::size_t n) {
+        queue.waitUntilFinished();
+        seen[n] = dealtWith;
+    });
+    dealtWith = 1;
+    queue.finished();
+    joinAll(waiters);
+
+    EXPECT_THAT(seen, Each(1));
 }
 
 } // namespace
